The sound input tests pin down timing and contents only for the device's opening format, 44100 Hz 16-bit stereo. They always use the ramp and never touch the sine tone. Several things the interface promises have no test: the other rates, sample sizes and channel counts, closing during a record, headerless input files, and the device buffer setting. A failed check can also leave the temporary sound file behind. Please extend the tests to cover these promises, and check the sound that a stopped or held-back record delivers, so that a regression shows up here.

I start from what the present checks establish. The fixture sets kOS_SNDIN_RAMP in SetUp, and TearDown restores kOS_SNDIN_SINES. The sine tone is therefore what a device normally plays, yet no test records it. The ramp is convenient because a lost or repeated sample shifts it, but it says nothing about the tone that a person would hear from "Test Tone".

The second gap is the format. The offers test lists two rates and two sample sizes, and it checks that 32000 Hz is refused. It never sets a value that the device does offer. An implementation could return kOS_SNDIN_OK for 48000 Hz and still fill the buffer at the old speed, and the present checks would pass.

The header says that a buffer fills at the device's byte rate, so timing is the natural thing to measure when the format changes. I prefer one table of formats on a single open device to a separate test for each format. Each row sets the rate, the sample size and the channel count, reads the three back, and records a size whose duration is a whole number of microseconds.

Two rows show the arithmetic. At 48000 Hz in 16-bit stereo the device delivers 192000 bytes a second, so 4800 bytes take 25000 microseconds. At the same rate in 8-bit mono it delivers 48000 bytes a second, so the same 4800 bytes take 100000. For each row the test advances to one microsecond short of the duration and expects no new completion. It then advances the last microsecond and expects exactly one. Today neither format is recorded at all.

I do not compare the contents of the 8-bit and mono records. The header describes a 16-bit ramp, and it does not say how that ramp is reduced to 8 bits or one channel. A check on those bytes would be a guess about the implementation, whereas the duration follows directly from the format. SCOPED_TRACE names the row, so a failure identifies its format.

For the tone, the header gives 1 kHz on the left, 440 Hz on the right and a level of -6 dBFS. Comparing exact samples would tie the test to one way of computing and rounding a sine. I measure each side instead: the number of upward zero crossings, the peak and the root mean square. A record of 17640 bytes lasts 100 ms and holds 4410 stereo frames, which is 100 cycles on the left and 44 on the right.

The crossing count needs a tolerance of one, because a sine that starts at zero has no negative sample before its first rise. The left side can then give 99 and the right side 43. At half of full scale the peak is 16384, while an exact -6 dB gives about 16423, so a tolerance of 200 accepts both. The root mean square of a sine with peak 16384 is about 11585. A square wave with the same peak would have a root mean square of 16384, so this figure checks the shape as well as the level.

The stop test currently checks that the stopped record has 1764 bytes and the error kOS_SNDIN_ABORTED. It does not look at the bytes, so a block of the right size filled with the 0xEE that Record puts in the buffer would pass. Comparing it with Ramp(0, 1764) closes that hole. I also start another 4410-byte record after the stop. The clock then stands at 1010000, so that record should complete at 1035000, which shows that the stop leaves the device usable.

Closing a device during a record is a separate promise. The header says that the completion comes first, then the thread ends and the pointer is cleared. The new test lets 10 ms of a 100 ms record pass, closes the device, and expects one aborted block of 1764 ramp bytes and a null dev. It reads the recorder without the lock, which is safe once the thread has ended. It then opens the same name again, which also leaves TearDown an open device to close.

The stall test has a weakness like the one in the stop test: it counts the completion after the stall is lifted but ignores what arrives. I expect the whole 4410 bytes of ramp and kOS_SNDIN_OK. The count has to become an ASSERT_EQ there, because the following checks index the first block and must not run when it is missing.

OS_SNDIN_SET_DEVICE_BUFFER applies to devices opened afterwards, and that wording has two halves. The test opens a device, sets 8192, and still expects 4096 from the open one. After a close and a new open it expects 8192. This setting outlives a device, as the other knobs do, so TearDown has to put 4096 back, and the comment above TearDown has to mention it. Otherwise the offers test could fail, depending on the order of the tests.

The wave file test writes its own temporary file and removes it in its last line. Its ASSERT_EQ(Completed(), 1u) leaves the function early on failure, and then the file stays behind. A second file test would copy both the writing and this flaw. I move the writing into the fixture, which remembers the path, and TearDown removes the file after the device is closed. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise end the test. I also check the result of fwrite, so that a short write is not mistaken for a device fault.

The headerless case follows from the header, which says that "File Input" plays a WAV or raw file in a loop. I use twenty bytes with the values 1 to 20 and record 32 bytes, so the expected block is one full pass followed by the values 1 to 12. At 176400 bytes a second this takes under 200 microseconds, and an advance of 1000 is enough. The wave file keeps its present bytes and its present expectation of sixteen looped bytes.

In the offers test I also read back the rate, the sample size and the channel count after the refused 32000 Hz. They should be 44100 Hz in 16.16 fixed point, 16 and 2. This shows that a refused value leaves the old one in place, and it makes the opening format explicit, where at present only a comment beside an Open call states it. All of these expectations come from the header or from arithmetic on values already in use, and the existing checks stay at least as strict as they are.

@@ -1,14 +1,20 @@
 // The sound input devices on the stopped clock: what they offer, a record that completes at the
-// byte rate on the device's thread, back-to-back records, a stop, the file device and the knobs.
+// byte rate of its format on the device's thread, back-to-back records, a stop, a close, the test
+// tone, the file device and the knobs.
 #include "platform/os_sndin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_clock.h"
@@ -52,6 +58,7 @@
  protected:
   OS_SNDIN* dev = nullptr;
   Recorder rec;
+  std::string file;  // the sound file of this test, if it wrote one
 
   void SetUp() override {
     OS_CLOCK_SET_MANUAL(true);
@@ -59,14 +66,19 @@
     OS_CLOCK_SET_STEADY_US(1000000);
     OS_SNDIN_SET_SIGNAL(kOS_SNDIN_RAMP);
   }
-  // The stall, signal, file and failure knobs outlive a device, so each is put back for the next
-  // test. The device is closed while the recorder still exists and before the clock runs by itself
-  // again.
+  // The stall, signal, file, buffer and failure knobs outlive a device, so each is put back for
+  // the next test. The device is closed while the recorder still exists and before the clock runs
+  // by itself again. The sound file goes here, so that a failed check does not leave it behind.
   void TearDown() override {
     OS_SNDIN_STALL(false);
     OS_SNDIN_CLOSE(&dev);
     OS_SNDIN_SET_SIGNAL(kOS_SNDIN_SINES);
     OS_SNDIN_SET_FILE("");
+    if (!file.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    OS_SNDIN_SET_DEVICE_BUFFER(4096);
     OS_SNDIN_FAIL_OPEN(0);
     OS_SNDIN_FAIL_RECORD(0);
     OS_CLOCK_SET_MANUAL(false);
@@ -86,6 +98,37 @@
     std::lock_guard<std::mutex> hold(rec.m);
     return rec.blocks.size();
   }
+  // Writes the bytes to a temporary file and makes it what "File Input" plays.
+  void PlayFile(const std::vector<std::uint8_t>& bytes) {
+    file = (std::filesystem::temp_directory_path() / ("tavik-sndin-" + std::to_string(getpid()) + ".wav")).string();
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+    OS_SNDIN_SET_FILE(file);
+  }
+  // What one side of a 16-bit stereo block sounds like.
+  struct Side {
+    int rises = 0;  // upward zero crossings, one for each cycle
+    int peak = 0;
+    double rms = 0;
+  };
+  static Side Measure(const std::vector<std::uint8_t>& block, size_t channel) {
+    Side side;
+    const size_t frames = block.size() / 4;
+    double squares = 0;
+    int before = 0;
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t at = 4 * i + 2 * channel;
+      const int sample = std::int16_t(block[at] | (block[at + 1] << 8));
+      if (before < 0 && sample >= 0) ++side.rises;
+      side.peak = std::max(side.peak, std::abs(sample));
+      squares += double(sample) * sample;
+      before = sample;
+    }
+    side.rms = std::sqrt(squares / double(frames));
+    return side;
+  }
   // The ramp signal as little-endian 16-bit values, each one higher than the last. Starting from
   // 2205 (0x089D), the first two bytes are 9D 08.
   static std::vector<std::uint8_t> Ramp(std::uint32_t from, std::uint32_t bytes) {
@@ -108,9 +151,28 @@
   EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_DEVICE_BUFFER, &v), kOS_SNDIN_OK);
   EXPECT_EQ(v, 4096u);
   EXPECT_EQ(OS_SNDIN_SET(dev, kOS_SNDIN_RATE, 32000u << 16), kOS_SNDIN_PARAM_ERR);
+  // The refused rate leaves the format as the device opened: 44100 Hz, 16-bit stereo.
+  EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_RATE, &v), kOS_SNDIN_OK);
+  EXPECT_EQ(v, 44100u << 16);
+  EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_SAMPLE_SIZE, &v), kOS_SNDIN_OK);
+  EXPECT_EQ(v, 16u);
+  EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_CHANNELS, &v), kOS_SNDIN_OK);
+  EXPECT_EQ(v, 2u);
   // The device has two sources, so 3 is out of range.
   EXPECT_EQ(OS_SNDIN_SET(dev, kOS_SNDIN_SOURCE, 3), kOS_SNDIN_PARAM_ERR);
   EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_AGC, &v), kOS_SNDIN_UNKNOWN_INFO);
+}
+
+TEST_F(SndInTest, TheDeviceBufferKnobAppliesToDevicesOpenedAfterwards) {
+  Open();
+  OS_SNDIN_SET_DEVICE_BUFFER(8192);
+  std::uint32_t v = 0;
+  EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_DEVICE_BUFFER, &v), kOS_SNDIN_OK);
+  EXPECT_EQ(v, 4096u) << "the open device keeps its buffer";
+  OS_SNDIN_CLOSE(&dev);
+  Open();
+  EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_DEVICE_BUFFER, &v), kOS_SNDIN_OK);
+  EXPECT_EQ(v, 8192u);
 }
 
 TEST_F(SndInTest, ARecordCompletesAtTheByteRateAndTheNextFollowsWithoutAGap) {
@@ -138,6 +200,59 @@
   }
 }
 
+TEST_F(SndInTest, ARecordTakesTheTimeOfItsFormat) {
+  struct Format {
+    std::uint32_t rate, bits, channels, bytes, us;
+  };
+  // The time is bytes / (rate x bits / 8 x channels), a whole number of microseconds in each row.
+  const Format formats[] = {
+      {48000, 16, 2, 4800, 25000},
+      {44100, 8, 2, 4410, 50000},
+      {44100, 16, 1, 4410, 50000},
+      {48000, 8, 1, 4800, 100000},
+  };
+  Open();
+  size_t done = 0;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits, channels: " + std::to_string(f.channels));
+    ASSERT_EQ(OS_SNDIN_SET(dev, kOS_SNDIN_RATE, f.rate << 16), kOS_SNDIN_OK);
+    ASSERT_EQ(OS_SNDIN_SET(dev, kOS_SNDIN_SAMPLE_SIZE, f.bits), kOS_SNDIN_OK);
+    ASSERT_EQ(OS_SNDIN_SET(dev, kOS_SNDIN_CHANNELS, f.channels), kOS_SNDIN_OK);
+    std::uint32_t rate = 0, bits = 0, channels = 0;
+    EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_RATE, &rate), kOS_SNDIN_OK);
+    EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_SAMPLE_SIZE, &bits), kOS_SNDIN_OK);
+    EXPECT_EQ(OS_SNDIN_GET(dev, kOS_SNDIN_CHANNELS, &channels), kOS_SNDIN_OK);
+    EXPECT_EQ(rate, f.rate << 16);
+    EXPECT_EQ(bits, f.bits);
+    EXPECT_EQ(channels, f.channels);
+    ASSERT_EQ(Record(f.bytes), kOS_SNDIN_OK);
+    OS_CLOCK_ADVANCE_US(f.us - 1);
+    ASSERT_EQ(Completed(), done);
+    OS_CLOCK_ADVANCE_US(1);
+    ASSERT_EQ(Completed(), ++done);
+    EXPECT_EQ(rec.blocks.back().size(), f.bytes);
+  }
+}
+
+TEST_F(SndInTest, TheToneIsASineOfItsOwnOnEachSide) {
+  OS_SNDIN_SET_SIGNAL(kOS_SNDIN_SINES);
+  Open();
+  ASSERT_EQ(Record(17640), kOS_SNDIN_OK);  // 100 ms
+  OS_CLOCK_ADVANCE_US(100000);
+  ASSERT_EQ(Completed(), 1u);
+  ASSERT_EQ(rec.blocks[0].size(), 17640u);
+  const Side left = Measure(rec.blocks[0], 0);
+  const Side right = Measure(rec.blocks[0], 1);
+  // 1 kHz and 440 Hz for 100 ms; a wave that starts at zero does not show its first rise.
+  EXPECT_NEAR(left.rises, 100, 1);
+  EXPECT_NEAR(right.rises, 44, 1);
+  // -6 dBFS is half of full scale, and the RMS of a sine is its peak divided by the root of two.
+  for (const Side& side : {left, right}) {
+    EXPECT_NEAR(side.peak, 16384, 200);
+    EXPECT_NEAR(side.rms, 11585.0, 200.0);
+  }
+}
+
 TEST_F(SndInTest, AStopEndsTheRecordWithWhatItHolds) {
   Open();
   ASSERT_EQ(Record(17640), kOS_SNDIN_OK);  // 100 ms
@@ -146,7 +261,28 @@
   ASSERT_EQ(Completed(), 1u);
   // 10 of the 100 ms have passed, so a tenth of the 17640 bytes is delivered, marked as aborted.
   EXPECT_EQ(rec.blocks[0].size(), 1764u);
+  EXPECT_EQ(rec.blocks[0], Ramp(0, 1764));
   EXPECT_EQ(rec.errors[0], kOS_SNDIN_ABORTED);
+  // The device is free again, and the next record takes its full 25 ms from here.
+  ASSERT_EQ(Record(4410), kOS_SNDIN_OK);
+  OS_CLOCK_ADVANCE_US(25000);
+  ASSERT_EQ(Completed(), 2u);
+  EXPECT_EQ(rec.errors[1], kOS_SNDIN_OK);
+  EXPECT_EQ(rec.at[1], 1035000u);
+}
+
+TEST_F(SndInTest, ACloseCompletesTheRecordInFlightFirst) {
+  Open();
+  ASSERT_EQ(Record(17640), kOS_SNDIN_OK);  // 100 ms
+  OS_CLOCK_ADVANCE_US(10000);
+  ASSERT_EQ(Completed(), 0u);
+  OS_SNDIN_CLOSE(&dev);
+  EXPECT_EQ(dev, nullptr);
+  // The device's thread has ended, so the recorder can be read without its lock.
+  ASSERT_EQ(rec.blocks.size(), 1u);
+  EXPECT_EQ(rec.blocks[0], Ramp(0, 1764));
+  EXPECT_EQ(rec.errors[0], kOS_SNDIN_ABORTED);
+  Open();  // the same name opens again
 }
 
 TEST_F(SndInTest, KnobsFailOpensAndRecordsAndHoldCompletionsBack) {
@@ -164,29 +300,36 @@
   // delivers it without moving the clock.
   EXPECT_EQ(Completed(), 0u);
   OS_SNDIN_STALL(false);
-  EXPECT_EQ(Completed(), 1u);
+  ASSERT_EQ(Completed(), 1u);
+  EXPECT_EQ(rec.blocks[0], Ramp(0, 4410)) << "a late completion still brings the whole record";
+  EXPECT_EQ(rec.errors[0], kOS_SNDIN_OK);
 }
 
 TEST_F(SndInTest, TheFileDevicePlaysTheSoundOfAWaveFileInALoop) {
-  const std::string path = (std::filesystem::temp_directory_path() / ("tavik-sndin-" + std::to_string(getpid()) + ".wav")).string();
-  {
-    // The RIFF size is zero and the format chunk has a two-byte body, so the device has to find
-    // the data chunk by stepping over the one before it.
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 2, 0, 0, 0, 9, 9,
-                                     'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
-  }
-  OS_SNDIN_SET_FILE(path);
+  // The RIFF size is zero and the format chunk has a two-byte body, so the device has to find
+  // the data chunk by stepping over the one before it.
+  const std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 2, 0, 0, 0, 9, 9,
+                                         'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  ASSERT_NO_FATAL_FAILURE(PlayFile(wav));
   Open("File Input");
   ASSERT_EQ(Record(16), kOS_SNDIN_OK);
   OS_CLOCK_ADVANCE_US(1000);
   ASSERT_EQ(Completed(), 1u);
   // Sixteen bytes from a six-byte sound are two full passes and the first four bytes of a third.
   EXPECT_EQ(rec.blocks[0], (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
-  std::filesystem::remove(path);
+}
+
+TEST_F(SndInTest, TheFileDevicePlaysAFileWithoutAHeaderFromItsFirstByte) {
+  std::vector<std::uint8_t> raw(20), expected(32);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = std::uint8_t(i + 1);
+  // One full pass and the first twelve bytes of a second.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = raw[i % raw.size()];
+  ASSERT_NO_FATAL_FAILURE(PlayFile(raw));
+  Open("File Input");
+  ASSERT_EQ(Record(32), kOS_SNDIN_OK);
+  OS_CLOCK_ADVANCE_US(1000);
+  ASSERT_EQ(Completed(), 1u);
+  EXPECT_EQ(rec.blocks[0], expected);
 }
 
 }  // namespace
